The Count sort player misjudges which drawer slots are done. When two slots show the same total, it drags the second stack onto the slot that the first one already fills, and it keeps retrying there. A stack lying in a slot with a different total counts as delivered and is never moved. The player should treat a stack as delivered only in a slot showing its own total, and prefer an empty matching slot over one where a wrong stack lies. If each matching slot already holds its stack, the player should leave the extra stack alone and carry on asking for further stacks. Otherwise a round can stall.

The Looking phase answers two questions: which stacks still need dragging, and where each of them goes. The present code answers both too loosely. A stack is skipped when `s.inSlot` is set, and `LookAtStacks` sets that flag when the stack is closer than `IN_SLOT_DISTANCE`, 0.35, to the middle of any slot at all. The destination is the first slot whose `total` equals the band and whose position is on screen. Nothing asks whether that slot already holds a stack.

The first consequence shows up when two slots print the same total. Say slot one and slot two both show "$20", at x = 0 and x = 1, and stack A, banded "$20", already lies at x = 0. Stack B, also banded "$20", rests on the desk away from both. The present loop skips A because it is in a slot. It then takes B, compares it with slot one, finds equal totals, and sets `_to` to the screen point where A is lying. Slot two is never considered, because the loop returns on the first match.

If the game sends B back to the desk, the next Looking phase sees the same scene and makes the same choice. The drag branch returns before the button branch is reached, so the player also stops asking for further stacks. Whether the game deals equal totals is up to its controller, which I would still have to check. The player reads its totals from the scene, though, and nothing in its own logic rules equal totals out.

The second consequence concerns a stack in the wrong slot. Take a stack banded "$35" that rests 0.2 from the middle of the "$20" slot, while the "$35" slot is one unit away and empty. The distance 0.2 is below 0.35, so `inSlot` is true and the drag condition skips the stack on every look. The band and the printed total disagree, but the code never compares them for a stack that is already in a slot.

Both faults come from the same gap: the code has no notion of a stack being filed, meaning that it lies in a slot printed with its own total. I want one function, `FiledIn`, that returns that slot or null. A stack needs dragging when the result is null, and a slot is finished when some stack's result is that slot. Both questions then rest on one rule and cannot drift apart.

I considered redefining `inSlot` itself to mean the right slot. The field is declared in the header as lying in one of the drawer's slots, and narrowing it would make that description wrong without the header changing. So `inSlot` keeps its meaning and its distance test, now through the small helper `LiesIn`, and `FiledIn` uses it as an early exit before it compares totals.

`FiledIn` takes the nearest matching slot within 0.35, not every matching slot. If two slots with equal totals were set closely enough for one stack to be within range of both, counting both would mark the second one finished while it is still empty, and the next stack would have nowhere to go. Starting `nearestDistance` at `IN_SLOT_DISTANCE` and continuing on `distance >= nearestDistance` keeps the limit strict, as the present `<` is.

A slot can also hold a stack that does not belong there. Treating such a slot as finished would be wrong, because two stacks lying in each other's slots would then block each other for good. The present code is willing to drag onto a slot whatever lies in it, and I keep that as a last resort. `AimFor` returns the first matching slot that no stack lies in, and falls back to one with a wrong stack in it only when there is no empty one. I don't need to exclude the dragged stack from that occupancy check, since a stack lying in a slot with its own total is already filed and never gets this far.

When every matching slot already holds its stack, there is no sensible destination. `ChooseDrag` then moves on to the next stack and, if none can be dragged, returns nothing, so Step continues to the button. There the existing conditions still apply: a stack without a band or still on the tray holds the press back, and so does having `STACKS` stacks. An extra stack that is banded and off the tray does neither, so the player asks for the next one instead of dropping the extra one on a full slot again.

With the first example, the new code files A in slot one, because the distance is 0 and the totals match. For B it rejects slot one as finished and accepts slot two, so `_to` becomes the screen point for x = 1. With the second example, `FiledIn` skips the "$20" slot because its total differs and finds the "$35" slot one unit away, beyond 0.35. The result is null, so the stack is picked up and taken to the "$35" slot.

For a round where totals are distinct and stacks land where they should, the choice does not change. The one matching slot is not finished before its stack arrives, so it is picked exactly as today, with the same 0.1 lift above the stack's origin and the same first touch. A stack or slot that is off screen is still passed over. The requirements of a visible band, of rest and of having left the machine also stay in the condition.

I move the selection out of the switch into `ChooseDrag`, which returns the two screen points. The case body then only records the points, puts the finger down and changes the phase. The nested loops with a return in the middle would otherwise have to carry the filed check, the finished check and the fallback too. The helpers stay local to this file, and the player needs no new state: what each look sees is enough to decide.

One thing I leave out deliberately is any memory of refused drops. If a slot turns away a stack that carries its total, the player comes back to it, as it does now after `PATIENCE_FRAMES` or once the stacks are at rest. Remembering refusals would need a new member on the class, and the faults described here come from misreading the scene, not from forgetting earlier attempts.

Tests should build a small scene with named stacks and slots and step the player. One case needs two slots with the same total, the first one filled, and should check that the finger is lifted over the second. Another should place a stack in a slot with a different total and expect `drags()` to rise. A third should have two equal stacks and a single matching slot, filled by one of them, and expect `presses()` to rise while `drags()` stays put. A swap of two stacks is worth covering too, to confirm that the player still tries to move one of them.

@@ -3,10 +3,12 @@
  * being drawn. Each Step takes one look at the stacks and then acts on the current phase: Looking
  * chooses a drag or a button press, Pressing or Dragging carries it out over the following steps,
  * and Watching waits for the result before Looking again. Dragging a finished stack comes before
- * asking for a new one.
+ * asking for a new one. A stack is done with only in a slot printed with its own total, and a slot
+ * that holds such a stack is not offered to another.
  */
 #include "minigames/desk/countsort/count_sort_player.hpp"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "platform/camera/camera.hpp"
@@ -27,7 +29,8 @@
 constexpr const char* DRAWER_NAME = "Drawer";
 constexpr const char* SLOT_TEXT = "textSlotAmount";
 constexpr const char* BUTTON_NAME = "runButton";
-// A stack this close to a slot's middle lies in it.
+// A stack this close to a slot's middle lies in it, whatever total the slot shows. Whether it is
+// the right slot is for FiledIn to say.
 constexpr float IN_SLOT_DISTANCE = 0.35f;
 
 std::optional<platform::Vec2> OnScreen(const platform::Vec3& p) {
@@ -69,6 +72,81 @@
     std::vector<CountSortPlayer::SlotView> slots;
     if (const platform::GameObject* drawer = world.Find(DRAWER_NAME)) CollectSlots(drawer->transform(), slots);
     return slots;
+}
+
+bool LiesIn(const platform::Vec3& position, const CountSortPlayer::SlotView& slot) {
+    return glm::distance(slot.position, position) < IN_SLOT_DISTANCE;
+}
+
+// Returns the slot a stack is filed in, or null while it is in none. Lying in a slot printed with
+// another total does not count. Of several matching slots within reach it is the nearest, so that
+// one stack never fills two.
+const CountSortPlayer::SlotView* FiledIn(const CountSortPlayer::StackView& stack,
+                                         const std::vector<CountSortPlayer::SlotView>& slots) {
+    if (!stack.band || !stack.inSlot) return nullptr;
+    const CountSortPlayer::SlotView* nearest = nullptr;
+    float nearestDistance = IN_SLOT_DISTANCE;
+    for (const CountSortPlayer::SlotView& slot : slots) {
+        if (slot.total != *stack.band) continue;
+        const float distance = glm::distance(slot.position, stack.position);
+        if (distance >= nearestDistance) continue;
+        nearest = &slot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether a stack with the slot's own total is filed in it. `slot` must be an element of `slots`.
+bool IsFilled(const CountSortPlayer::SlotView& slot, const std::vector<CountSortPlayer::StackView>& stacks,
+              const std::vector<CountSortPlayer::SlotView>& slots) {
+    return std::any_of(stacks.begin(), stacks.end(), [&](const CountSortPlayer::StackView& stack) {
+        return FiledIn(stack, slots) == &slot;
+    });
+}
+
+// Whether any stack lies in the slot, the right one or not.
+bool IsOccupied(const CountSortPlayer::SlotView& slot, const std::vector<CountSortPlayer::StackView>& stacks) {
+    return std::any_of(stacks.begin(), stacks.end(), [&](const CountSortPlayer::StackView& stack) {
+        return LiesIn(stack.position, slot);
+    });
+}
+
+// Where on the screen to drop a banded stack: the first empty slot printed with its total. A slot
+// where only a wrong stack lies comes second, since two stacks in each other's slots would
+// otherwise wait for one another forever. Nothing when every matching slot is filled or off screen.
+std::optional<platform::Vec2> AimFor(const CountSortPlayer::StackView& stack,
+                                     const std::vector<CountSortPlayer::StackView>& stacks,
+                                     const std::vector<CountSortPlayer::SlotView>& slots) {
+    std::optional<platform::Vec2> occupied;
+    for (const CountSortPlayer::SlotView& slot : slots) {
+        if (slot.total != *stack.band || IsFilled(slot, stacks, slots)) continue;
+        const auto at = OnScreen(slot.position);
+        if (!at) continue;
+        if (!IsOccupied(slot, stacks)) return at;
+        if (!occupied) occupied = at;
+    }
+    return occupied;
+}
+
+// Screen points where a drag starts and ends.
+struct Drag {
+    platform::Vec2 from{0};
+    platform::Vec2 to{0};
+};
+
+// Picks the first stack that has to move and has somewhere to go.
+std::optional<Drag> ChooseDrag(const std::vector<CountSortPlayer::StackView>& stacks,
+                               const std::vector<CountSortPlayer::SlotView>& slots) {
+    for (const CountSortPlayer::StackView& stack : stacks) {
+        // Dragging waits for all four: a visible band, no movement since the last look, a place
+        // away from the tray, and not being filed already.
+        if (!stack.band || !stack.resting || !stack.leftMachine || FiledIn(stack, slots)) continue;
+        // Aims slightly above the stack's origin, which lies at its bottom bill.
+        const auto from = OnScreen(stack.position + platform::Vec3(0, 0.1f, 0));
+        if (!from) continue;
+        if (const auto to = AimFor(stack, stacks, slots)) return Drag{*from, *to};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
         // It has slid off the machine's tray once it rests somewhere else.
         view.leftMachine = formedAt != view.position;
         for (const SlotView& slot : slots)
-            if (glm::distance(slot.position, view.position) < IN_SLOT_DISTANCE) view.inSlot = true;
+            if (LiesIn(view.position, slot)) view.inSlot = true;
         seen.push_back({g, formedAt, view.position});
         stacks.push_back(std::move(view));
     }
@@ -113,30 +191,21 @@
     const std::vector<StackView> stacks = LookAtStacks(world);
     switch (_phase) {
         case Phase::Looking: {
-            // A banded stack at rest on the desk goes to the slot printed with its total.
-            const std::vector<SlotView> slots = LookAtSlots(world);
-            for (const StackView& s : stacks) {
-                // Dragging waits for all four: a visible band, no movement since the last look, a
-                // place away from the tray, and not lying in a slot already.
-                if (!s.band || !s.resting || !s.leftMachine || s.inSlot) continue;
-                for (const SlotView& slot : slots) {
-                    if (slot.total != *s.band) continue;
-                    // Aims slightly above the stack's origin, which lies at its bottom bill.
-                    const auto from = OnScreen(s.position + platform::Vec3(0, 0.1f, 0));
-                    const auto to = OnScreen(slot.position);
-                    if (!from || !to) continue;
-                    _from = *from;
-                    _to = *to;
-                    _move = 0;
-                    touches.Down(FINGER, _from);
-                    _phase = Phase::Dragging;
-                    return;
-                }
+            // A banded stack at rest outside its own slot goes to an unfilled one printed with its
+            // total.
+            if (const auto drag = ChooseDrag(stacks, LookAtSlots(world))) {
+                _from = drag->from;
+                _to = drag->to;
+                _move = 0;
+                touches.Down(FINGER, _from);
+                _phase = Phase::Dragging;
+                return;
             }
             // Otherwise the next stack, once the last one has left the machine banded.
             bool counting = false;
             // One stack that is unbanded or still on the tray is enough to hold back the next
-            // press.
+            // press. A banded stack left on the desk because its slots are filled does not hold it
+            // back.
             for (const StackView& s : stacks) counting = counting || !s.band || !s.leftMachine;
             if (counting || static_cast<int>(stacks.size()) >= STACKS) return;
             const platform::GameObject* button = world.Find(BUTTON_NAME);
